When an animation or a Live Photo's motion is no longer needed, its decoded frames are freed on the main thread inside the frame tick. That can be hundreds of megabytes, and it happens just before the still comes back or while the viewer moves on, so the picture arrives late. The tick should not wait for large sets of frames to be freed when a motion ends, a stream fails, a window's decoder fails, prepared frames are replaced, a worker is cancelled or an outdated answer arrives. What is shown, and when it is due, must stay the same.

The frame tick polls the animation worker, the frame windows and the Live Photo stream, and then checks whether a finished motion has to give way to its still. All of this runs on the main thread. In several of these places a slot holding decoded frames is simply reset, which means that every pixel buffer in it is released right there, before the tick goes on.

The clearest case is `tick_live_photo_end`. Once `live_photo_end_at` is due, it calls `animation.reset()`, clears `animation_shown_at`, queues `StopLivePhotoAudio` and only then calls `represent_still()`. The still therefore waits for the whole motion to be freed. The comment there promises the still at T + 450 ms, but the release time of the frames is added on top of that.

Some numbers show the scale. The longest side of a motion frame is at most 1440, so a frame could be 1440 by 1080. At four bytes per pixel, which is probably the layout here, that is 6,220,800 bytes. A clip of 90 such frames holds 559,872,000 bytes. Buffers of that size are probably handed straight back to the operating system, and doing so page by page is not free. I have no measurement, but the work grows with the size of the clip and it sits directly in front of a picture the user is waiting for.

The failure branch for the animation on screen in `poll_animation_windows` has the same order: reset, toast, `represent_still()`. A window may hold up to 256 MiB. The branch for prepared frames has no still to bring back, but its reset costs the same tick time. `keep_prepared` destroys the previous prepared frames inside `emplace`, and `report_animation_failure` destroys whatever had gathered in `pending`.

Two cases are less obvious. In `poll_animation_worker`, an answer that fails `worker_is_current` returns early, and the local `result` then takes a complete decoded animation down with it. In `cancel_animation_workers`, resetting the slots also resets their receivers, and `Receiver::reset` destroys the queued messages on the calling thread. An animation that has landed since the last poll is therefore freed there too, together with the stream's pending frames.

The simplest remedy would be to move the animation into a local variable, present the still and let the local die at the end of the function. That helps the still, but the tick is just as long, and the cancel and outdated-answer paths have no picture to put first. I prefer to let another thread do the freeing. The pixels are made on worker threads and freed on the main thread today, so their buffers already cross threads.

The file already has the right pattern for this: `try_spawn_thread` followed by `detach`, with a lambda that owns everything it touches. `free_frames_aside` takes the vector by value, puts it into a `shared_ptr` and gives that to a thread named `rk-frame-free`, whose body clears the vector. The `shared_ptr` keeps the lambda copyable, in case the thread wrapper needs that, and the explicit `clear()` ensures that the thread does the work even if a copy of the lambda lives a little longer elsewhere. If no thread can be started, the lambda is destroyed and the frames go with it on the caller, which is what happens now.

A thread is not worth it for small animations. The function adds up `pixels.size()` and returns when the sum is below 8 MiB, that is 8,388,608 bytes, so that the parameter is destroyed in place. An animation of 20 frames at 100 by 100 pixels and four bytes per pixel holds 800,000 bytes. It is freed on the main thread before and after this change. The 559,872,000 bytes of the example clip pass the limit, so there the tick pays for the sum over 90 frames and for starting a thread, and `represent_still()` follows.

A permanent release thread with a queue would avoid starting a thread each time, but it would need a field in `AppCore` and a shutdown rule. These releases happen when an animation ends or is abandoned, not once per displayed frame, so a short-lived thread is in proportion.

`drop_aside` handles the two slots that hold an `anim`: the animation on screen and the prepared one. It moves the frames out and then resets the slot on the main thread. I keep the `FrameWindow` out of the handover because its contract says it lives on the main thread, and dropping it there is what tells its worker to stop. Frames still queued in the window's channel are therefore freed with it, as they are now. The slot is empty when `drop_aside` returns, so any code that asks whether an animation exists gets the same answer as after the plain reset.

In `cancel_animation_workers` the cancel flags still go up first. After that I take a waiting answer out with `try_recv`, which does not block, and pass on its frames if it is a success. For the Live Photo stream I drain the channel, add any motion frames to `pending` and hand over the whole vector. The producer may still send one more frame after the drain. That frame is either freed by the receiver's reset or refused by `send`, so nothing leaks. A header, a `MotionDone` or a failure message in the channel is discarded, as the reset discards it today.

There is a price in memory. Until now the old frames were gone before the still was loaded again, while now the two may overlap for the short time the thread needs. The frames existed a moment earlier anyway, and nothing else keeps them alive. I accept this, because the window between the handover and the release is short.

The visible results do not move. The toasts, the diagnostic lines, `animation_failed_item` and the order in which the shell request is queued before the still is presented all stay as they are in these places. Other parts of the core probably reset the animation as well, for example when the viewer navigates. Whether they should use the same route has to be checked separately.

Tests should pin down the state rather than the timing. After the deadline of a finished motion, `animation` is empty, one `StopLivePhotoAudio` is queued and the still is presented, both for a clip below 8 MiB and for one above it. A second case cancels a worker whose answer is already in the channel and expects an empty slot, a set cancel flag and no installed or prepared animation. A third lets an outdated answer arrive and expects neither a toast nor a change of `animation_failed_item`. Under an address or thread sanitizer, these cases would also confirm that the handover is sound.

@@ -20,6 +20,34 @@
           .delay = frame.duration,
           .width = frame.width,
           .height = frame.height};
+}
+
+// Frames with fewer pixel bytes than this in all are freed by the caller: starting a thread for
+// them would cost more than it saves.
+constexpr std::uint64_t kFreeInPlaceBytes = std::uint64_t{8} << 20;
+
+// Frees frames that are no longer needed without holding up the tick. A clip or a window can hold
+// hundreds of megabytes, and giving those back takes long enough to delay the next picture, so a
+// detached thread does it. The frames belong to that thread alone from here on.
+void free_frames_aside(std::vector<rk::decode::AnimationFrame> frames) {
+  std::uint64_t bytes = 0;
+  for (const rk::decode::AnimationFrame& frame : frames) bytes += frame.pixels.size();
+  if (bytes < kFreeInPlaceBytes) return;
+  auto held = std::make_shared<std::vector<rk::decode::AnimationFrame>>(std::move(frames));
+  auto thread = rk::platform::try_spawn_thread({.name = "rk-frame-free"},
+                                               [held = std::move(held)]() { held->clear(); });
+  // Without a thread the frames went with the lambda, freed here after all.
+  if (thread) thread->detach();
+}
+
+// Empties a slot that holds an `anim` (the animation on screen, the prepared one), its frames
+// freed aside. The rest of the slot, its window included, is destroyed here on the main thread,
+// and the slot is empty on return.
+template <class Slot>
+void drop_aside(Slot& slot) {
+  if (!slot) return;
+  free_frames_aside(std::move(slot->anim.frames));
+  slot.reset();
 }
 
 // A Live Photo's frames as an Animation, described by the stream's header.
@@ -110,8 +138,26 @@
 // The flags are set before the slots are emptied, since the slots hold the core's way to reach
 // them. Nothing waits for the detached threads to stop.
 void AppCore::cancel_animation_workers() {
-  if (animation_worker) animation_worker->origin.cancel->store(true);
-  if (live_photo_stream) live_photo_stream->origin.cancel->store(true);
+  if (animation_worker) {
+    animation_worker->origin.cancel->store(true);
+    // An answer that landed since the last poll can hold a whole animation, which the reset below
+    // would free on this thread.
+    if (auto result = animation_worker->results.try_recv(); result && *result) {
+      free_frames_aside(std::move((**result).anim.frames));
+    }
+  }
+  if (live_photo_stream) {
+    LivePhotoStream& stream = *live_photo_stream;
+    stream.origin.cancel->store(true);
+    // The motion frames still in the channel go the same way as those waiting for playback; the
+    // other messages are dropped.
+    while (auto message = stream.messages.try_recv()) {
+      if (auto* frame = std::get_if<rk::media::MotionFrame>(&*message)) {
+        stream.pending.push_back(animation_frame(std::move(*frame)));
+      }
+    }
+    free_frames_aside(std::move(stream.pending));
+  }
   animation_worker.reset();
   live_photo_stream.reset();
 }
@@ -120,6 +166,8 @@
 // the frames may now be known.
 void AppCore::keep_prepared(rk::decode::Animation anim, std::uint64_t item, bool live_photo,
                             std::optional<FrameWindow> window) {
+  // Emptied first, so that the emplace has no old frames to destroy.
+  drop_aside(prepared_animation);
   prepared_animation.emplace(
       PreparedAnimation{std::move(anim), item, live_photo, std::move(window)});
   if (inspector_page == kInspectorDetails) queue_refresh_overlay(shell_requests);
@@ -138,7 +186,11 @@
   // the outcome, and an outdated answer ends here without a message or a toast.
   const WorkerOrigin origin = std::move(animation_worker->origin);
   animation_worker.reset();
-  if (!worker_is_current(origin)) return;
+  if (!worker_is_current(origin)) {
+    // It may still carry every frame of an animation the viewer has already left.
+    if (*result) free_frames_aside(std::move((**result).anim.frames));
+    return;
+  }
   if (!*result) {
     diag() << fmt::format("animation decode failed for item {}: {}\n", origin.item,
                           result->error());
@@ -173,14 +225,15 @@
     diag() << fmt::format("animation decode failed for item {}: {}\n", prepared_animation->item,
                           *prepared_animation->window->failure());
     animation_failed_item = prepared_animation->item;
-    prepared_animation.reset();
+    drop_aside(prepared_animation);
   }
   if (!animation || !animation->window) return;
   if (!animation->window->receive(animation->anim.frames)) {
     diag() << fmt::format("animation decode failed for item {}: {}\n", displayed.value_or(0),
                           *animation->window->failure());
     animation_failed_item = displayed;
-    animation.reset();
+    // The still below does not wait for the window's frames to be freed.
+    drop_aside(animation);
     animation_shown_at.reset();
     show_toast("Can't play this animation", ToastIcon::None);
     represent_still();
@@ -298,6 +351,9 @@
     // The frames received so far play out once.
     complete_live_photo(*animation, 1);
   }
+  // Frames that gathered before playback are of no use without the rest. Once the motion plays,
+  // pending is empty and this does nothing.
+  free_frames_aside(std::move(live_photo_stream->pending));
   live_photo_stream.reset();
 }
 
@@ -350,8 +406,9 @@
   if (!due(live_photo_end_at)) return;
   // Cleared so that this runs once. The animation goes before the still is presented; with the
   // motion finished at T, the still is back at T + 450 ms.
+  // The clip's frames are freed aside, so that their release does not add to that time.
   live_photo_end_at.reset();
-  animation.reset();
+  drop_aside(animation);
   animation_shown_at.reset();
   shell_requests.push_back(shell::StopLivePhotoAudio{});
   represent_still();
